The recorded-stream tests only ever read a single file, and their ORBIT and CLOCK block builders only write G03. Several things that `SsrTextOptions` promises therefore go unchecked: files that follow one another in time, a clock that is still used beside the clocks of another system, the configurable age limits of orbits and clocks, and a latency without a delivery table. Please cover these cases, including refusals when there are two files and a delivery table that describes the first file only. Existing checks must keep their expectations, and the source itself must not change.

The fixture helper `batches` writes its content to `a.ssr`, assigns that one path to `options.files` and then drains the source. Whatever a case puts into `files` beforehand is overwritten, so no case that goes through this helper can hand over two files. Yet `files` is a vector, documented as one after the other in time, and a recording that runs over several files is an ordinary input.

The second restriction sits in the builders. `orbit` and `clock` both start their data line with the literal `"G03 "`, so streams made with them hold one satellite of one system. `longestClock_s`, however, is about more than one system: it says how long a clock is used in the batches of other systems' clocks. That rule needs a second system letter before it shows at all.

I start with the builders. Both get a trailing `sat` parameter that defaults to `"G03"`. Calls that pass two, three or four arguments produce the same text as today, because the default supplies the same name and the separating space is still written. Putting the satellite first would read a little better in the new cases, but every present call would have to change for it.

In the fixture I separate writing the files from draining the source. `batches` keeps its signature and its single `a.ssr`. A sibling, `batchesOfTwo`, writes `a.ssr` and `b.ssr` and lists them in that order. Both end in `batchesOf`, which holds the loop over `next`. The alternative is to let `batches` respect a `files` list that is already filled, but then its meaning would depend on hidden state in the options, and that is easy to get wrong in a test.

A batch with two satellites raises the question of their order in `orbitClock`. `CorrectionBatch` promises none, so indexing with 0 and 1 would pin down an accident. A small function, `bySatellite`, puts the corrections into a map keyed by `SatName`. The checks then ask for `G03` or `E05` by name, and a missing satellite shows as a wrong size.

The case for two systems works with concrete numbers. G03 has a clock of `0.5 0.004 0.0` at 0 s, and E05 has clocks at 30 s and 90 s. The batch at 30 s must hold both satellites. The clock of G03 is carried to the common tag, so its first term is 0.5 + 0.004 * 30 = 0.62, while E05 keeps 0.7. The present `clock` builder would label all three blocks G03, and the stream would say nothing about other systems.

With the default `longestClock_s` of 60 s, the G03 clock is too old at 90 s, so that batch holds E05 alone. I then move the limit both ways over the same content. At 20 s the batch at 30 s loses G03 already, and at 100 s the batch at 90 s still has it, with 0.5 + 0.004 * 90 = 0.86. This shows that the option decides, and not some fixed limit that happens to equal the default.

I keep the ages well away from the limits. The header says that a clock is used so long, which leaves room for argument about an age of exactly 60 s. A test should not settle that by accident. Clock ages of 30 s and 90 s are unambiguous for limits of 20, 60 and 100 s. The same care applies to the orbit case, where I use orbit ages of 90 s and 120 s against a limit of 100 s.

The orbit case sets `longestOrbit_s` to 100. The clock at 90 s makes a batch. The clock at 120 s makes none, because its only satellite has no usable orbit left. A fresh orbit of the same issue at 130 s brings the satellite back for the clock at 140 s, with a radial value of 1.5 instead of 1.0. With default options the same stream gives three batches, so the batch missing from the shorter run is due to the option.

For consecutive files, I compare a split stream with the same stream in one piece. The first file holds an orbit at 0 s and a clock at 5 s, and the second begins with a clock at 10 s. That clock is only useful if the orbit from the first file is still known. With a radial rate of 0.01 m/s the expected value at 10 s is 1.0 + 0.01 * 10 = 1.1. Tag, issue, orbit and clock terms must then agree between the split and the whole stream in all three batches.

Refusals deserve the same treatment, since a user finds the fault by file name and line number. A bad number in the second file must be reported as `b.ssr:2`, not under the first name or with a running line count. A block that is cut off at the end of `a.ssr` must be refused there, even though another file follows. The `stump` block announces two lines and carries one, and behind a two-line orbit block the expected place is `a.ssr:4`, as for a single file.

The delivery table is documented as belonging to the first file. In the table test I therefore reuse the options with `a.csv` and move the clock at 10 s into a second file. The first batch still arrives 5 s after its tag, because block 2 has epoch 475205 and is received at 475210. The second batch falls back to the latency of 1 s. If rows were applied to the second file as well, row 1 would meet a block of another epoch.

Latency without any table gets its own short case. With default options, delivery equals the tag. With `latency_s` at 2.5, both batches arrive 2.5 s after their tags. The first batch is built from blocks at 0 s and 5 s, so the check also shows that the later block determines the delivery. The value is exactly representable in binary, which lets me compare with `EXPECT_EQ`.

I leave bias blocks as they are. How blocks of different systems combine into a full bias set is a separate question, and the age and file options do not depend on it. `codeBias` and `phaseBias` therefore keep their fixed satellite. All new expectations rest on what the headers document or on behaviour that the present cases already assert, so the source should need no change.

@@ -20,14 +20,16 @@
                  static_cast<double>(second % 60), interval, count) +
          lines;
 }
-// One ORBIT block for G03 with the given issue and six values: three corrections and three rates.
+// One ORBIT block for one satellite with the given issue and six values: three corrections and
+// three rates.
 std::string orbit(int second, int iod, const std::string& values = "1.0 2.0 3.0 0.0 0.0 0.0",
-                  int interval = 0) {
-  return block("ORBIT", second, 1, "G03 " + std::to_string(iod) + " " + values + "\n", interval);
-}
-// One CLOCK block for G03 with the given issue and three polynomial terms.
-std::string clock(int second, int iod, const std::string& values = "0.5 0.0 0.0", int interval = 0) {
-  return block("CLOCK", second, 1, "G03 " + std::to_string(iod) + " " + values + "\n", interval);
+                  int interval = 0, const std::string& sat = "G03") {
+  return block("ORBIT", second, 1, sat + " " + std::to_string(iod) + " " + values + "\n", interval);
+}
+// One CLOCK block for one satellite with the given issue and three polynomial terms.
+std::string clock(int second, int iod, const std::string& values = "0.5 0.0 0.0", int interval = 0,
+                  const std::string& sat = "G03") {
+  return block("CLOCK", second, 1, sat + " " + std::to_string(iod) + " " + values + "\n", interval);
 }
 // One CODE_BIAS block for G03 with two biases; the second, for 2W, takes the given value.
 std::string codeBias(int second, const std::string& value) {
@@ -38,12 +40,28 @@
   return block("PHASE_BIAS", second, 1, "   0   1\nG03 0.0 0.0 1 1C " + value + " 1 2 0\n");
 }
 
+// The orbits and clocks of a batch by satellite: a batch promises no order.
+std::map<SatName, OrbitClockCorrection> bySatellite(const CorrectionBatch& batch) {
+  std::map<SatName, OrbitClockCorrection> found;
+  for (const OrbitClockCorrection& c : batch.orbitClock) found.emplace(c.sat, c);
+  return found;
+}
+
 struct SsrText : testing::Test {
-  // Writes content to a.ssr, replaces any files in options with it, and returns every batch the
-  // source yields until next reports no more.
+  // Writes content to a.ssr, replaces any files in options with it, and returns every batch.
   std::vector<CorrectionBatch> batches(const std::string& content, SsrTextOptions options = {},
                                        const EphemerisTimeline* timeline = nullptr) {
     options.files = {m_dir.write("a.ssr", content)};
+    return batchesOf(options, timeline);
+  }
+  // The same for a stream in two files, a.ssr and behind it b.ssr.
+  std::vector<CorrectionBatch> batchesOfTwo(const std::string& first, const std::string& second,
+                                            SsrTextOptions options = {}) {
+    options.files = {m_dir.write("a.ssr", first), m_dir.write("b.ssr", second)};
+    return batchesOf(options, nullptr);
+  }
+  // Every batch the source yields until next reports no more.
+  std::vector<CorrectionBatch> batchesOf(const SsrTextOptions& options, const EphemerisTimeline* timeline) {
     const auto source = makeSsrTextSource(options, timeline);
     std::vector<CorrectionBatch> all;
     for (CorrectionBatch b; source->next(b);) all.push_back(b);
@@ -62,6 +80,11 @@
         {block("CODE_BIAS", 0, 1, "G03 3 1C 0.0 2W 1.0\n"), "G03: number of biases"},
         {"> CLOCK 2021 03 19 25 00 00.0 0 1 TEST\n", "block epoch"}})
     EXPECT_THAT(inputError([&, &text = content] { batches(text); }), HasSubstr(sentence));
+  // Lines count from the top of each file, and a block does not go on in the next file.
+  EXPECT_THAT(inputError([&] { batchesOfTwo(orbit(0, 37), clock(5, 37, "1.O 0.0 0.0")); }),
+              HasSubstr("b.ssr:2: G03 clock correction"));
+  EXPECT_THAT(inputError([&] { batchesOfTwo(orbit(0, 37) + stump, clock(5, 37)); }),
+              HasSubstr("a.ssr:4: block: file ends inside a block"));
 }
 
 TEST_F(SsrText, OneTagForOrbitAndClock) {
@@ -109,6 +132,69 @@
   EXPECT_THAT(all[1].orbitClock, SizeIs(1));
 }
 
+TEST_F(SsrText, LongestOrbitIsAnOption) {
+  // The clocks are 90 s and 120 s behind the first orbit; the last one is 10 s behind the second.
+  const std::string content = orbit(0, 7) + clock(90, 7) + clock(120, 7) +
+                              orbit(130, 7, "1.5 2.0 3.0 0.0 0.0 0.0") + clock(140, 7);
+  EXPECT_THAT(batches(content), SizeIs(3));
+  SsrTextOptions options;
+  options.longestOrbit_s = 100.0;
+  const auto all = batches(content, options);
+  ASSERT_THAT(all, SizeIs(2));
+  EXPECT_EQ(all[0].tag - kStart, 90.0);
+  EXPECT_EQ(all[1].tag - kStart, 140.0) << "a new orbit brings the satellite back";
+  EXPECT_NEAR(all[1].orbitClock[0].deph[0], 1.5, 1e-12);
+}
+
+TEST_F(SsrText, ClocksStayForThoseOfOtherSystems) {
+  // One clock of G03 at 0 s, then clocks of E05 alone.
+  const std::string content = orbit(0, 7) + orbit(0, 3, "4.0 5.0 6.0 0.0 0.0 0.0", 0, "E05") +
+                              clock(0, 7, "0.5 0.004 0.0") + clock(30, 3, "0.7 0.0 0.0", 0, "E05") +
+                              clock(90, 3, "0.7 0.0 0.0", 0, "E05");
+  const auto all = batches(content);
+  ASSERT_THAT(all, SizeIs(3));
+  // At 30 s both are there, the clock of G03 carried to the common tag by its rate.
+  const auto at30 = bySatellite(all[1]);
+  ASSERT_THAT(at30, SizeIs(2));
+  EXPECT_EQ(at30.at("G03").iod, 7);
+  EXPECT_NEAR(at30.at("G03").dclk[0], 0.5 + 0.004 * 30.0, 1e-12);
+  EXPECT_EQ(at30.at("E05").iod, 3);
+  EXPECT_NEAR(at30.at("E05").dclk[0], 0.7, 1e-12);
+  EXPECT_NEAR(at30.at("E05").deph[0], 4.0, 1e-12);
+  // At 90 s the clock of G03 is older than the 60 s of the default.
+  const auto at90 = bySatellite(all[2]);
+  EXPECT_THAT(at90, SizeIs(1));
+  EXPECT_TRUE(at90.contains("E05"));
+
+  SsrTextOptions options;
+  options.longestClock_s = 20.0;
+  const auto brief = batches(content, options);
+  ASSERT_THAT(brief, SizeIs(3));
+  EXPECT_FALSE(bySatellite(brief[1]).contains("G03"));
+  options.longestClock_s = 100.0;
+  const auto patient = batches(content, options);
+  ASSERT_THAT(patient, SizeIs(3));
+  EXPECT_NEAR(bySatellite(patient[2]).at("G03").dclk[0], 0.5 + 0.004 * 90.0, 1e-12);
+}
+
+TEST_F(SsrText, SecondFileGoesOnWhereTheFirstEnds) {
+  const std::string first = orbit(0, 7, "1.0 2.0 3.0 0.01 0.0 0.0") + clock(5, 7);
+  const std::string second = clock(10, 7) + orbit(15, 8) + clock(15, 8);
+  const auto split = batchesOfTwo(first, second);
+  const auto whole = batches(first + second);
+  ASSERT_THAT(split, SizeIs(3));
+  ASSERT_THAT(whole, SizeIs(3));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(split[k].tag - whole[k].tag, 0.0);
+    ASSERT_THAT(split[k].orbitClock, SizeIs(1));
+    EXPECT_EQ(split[k].orbitClock[0].iod, whole[k].orbitClock[0].iod);
+    EXPECT_EQ(split[k].orbitClock[0].deph, whole[k].orbitClock[0].deph);
+    EXPECT_EQ(split[k].orbitClock[0].dclk, whole[k].orbitClock[0].dclk);
+  }
+  // The first clock of the second file has its orbit from the first file, 10 s before.
+  EXPECT_NEAR(split[1].orbitClock[0].deph[0], 1.0 + 0.01 * 10.0, 1e-12);
+}
+
 TEST_F(SsrText, BiasesAreFullSetsWithRisingTags) {
   // Biases arrive at 0 and 5 s ahead of their clocks, then a phase bias tagged 0 s arrives after
   // the batches at 5 s.
@@ -140,11 +226,29 @@
   // its two blocks.
   EXPECT_EQ(all[0].delivery - all[0].tag, 5.0);
   EXPECT_EQ(all[1].delivery - all[1].tag, 1.0) << "block 3 is not in the table";
+  const auto two = batchesOfTwo(orbit(0, 7) + clock(5, 7), clock(10, 7), options);
+  ASSERT_THAT(two, SizeIs(2));
+  EXPECT_EQ(two[0].delivery - two[0].tag, 5.0);
+  EXPECT_EQ(two[1].delivery - two[1].tag, 1.0) << "the table is that of the first file";
   // b.csv has no header line; its first row is read as block 1, and its epoch does not match that
   // block.
   options.availability = m_dir.write("b.csv", "1,ORBIT,475300,475307\n");
   EXPECT_THAT(inputError([&] { batches(content, options); }),
               HasSubstr("b.csv:1: epoch is not that of block 1"));
+}
+
+TEST_F(SsrText, LatencyHoldsWithoutATable) {
+  const std::string content = orbit(0, 7) + clock(5, 7) + clock(10, 7);
+  SsrTextOptions options;
+  options.latency_s = 2.5;
+  const auto atOnce = batches(content);
+  const auto late = batches(content, options);
+  ASSERT_THAT(atOnce, SizeIs(2));
+  ASSERT_THAT(late, SizeIs(2));
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(atOnce[k].delivery - atOnce[k].tag, 0.0);
+    EXPECT_EQ(late[k].delivery - late[k].tag, 2.5);
+  }
 }
 
 TEST_F(SsrText, MovesToTheMessageThatTheEngineHolds) {
